Several catalogue tests can pass while the thing they check is wrong. A list of ids that repeats one default-GUID id and omits another is accepted, and so is a GUID followed by a line break. Registry keys are not checked for ids outside the catalogue, apart from 0. The detection cases that expect 0 also pass when the temporary folder or its files were never created. Make these situations fail, and cover file names that only nearly have the expected form. The existing expectations must stay, and the catalogue itself must not change.

The catalogue tests mostly compare lookups with fixed values, and those comparisons are sound. The weakness is in the checks whose expected result is also what a broken setup produces. An empty string, a 0 or the default GUID is what an id outside the catalogue gives, so a test that expects one of these needs a second fact to show that it looked at the right thing. I want to supply that second fact where it is missing and leave the program alone.

The GUID test is the clearest case. It asserts that `CadTypeIDs()` has 42 entries and then reasons, in its comment, that six of them use the default and 36 own a GUID. That arithmetic holds only if the 42 entries are 42 different ids. Nothing in these lines establishes that. A repeated id that owns a GUID would shrink the set of distinct GUIDs, but a repeated id from `usesDefault` adds nothing to that set and so goes unnoticed.

Take a list in which 40021 occurs twice and 40022 is absent. Under the present lines `ids.size()` is still 42, both entries for 40021 give the default GUID as expected, and the other 36 ids still contribute 36 distinct GUIDs, so the test passes. Under the new lines `EXPECT_LT` compares 40021 with 40021 and fails, and the loop over `usesDefault` reports 40022 as missing. The two failures together say what happened.

I compare neighbours with a strict less-than instead of putting the ids in a set and comparing sizes. The header promises that `CadTypeIDs()` is ascending, and a strict comparison checks this promise and the absence of repeats in one pass. It also names the index where the order breaks, which a size mismatch would not. The loop starts at index 1, and the preceding `ASSERT_EQ` guarantees 42 entries, so `ids.at(i - 1)` is always valid.

The GUID pattern has a smaller flaw of the same sort. It ends in `$`, and in `QRegularExpression` without the multiline option `$` matches at the end of the subject and also just before a final newline. A well-formed GUID of 36 characters followed by `\n` therefore has a match today, although the text is 37 characters long. With `\z` at the end the same text has no match, while the 36 characters alone still do. For an id on the default an exact comparison would catch the stray character, but an id with its own GUID probably has only this pattern to guard it.

I considered `QRegularExpression::anchoredPattern`, which would solve this as well. It would need either a wrapper around the literal or the removal of both anchors, and the result would say less at the place where the mistake was made. Changing the one anchor and noting the reason in the comment is enough. In the C++ literal the backslash has to be doubled, so the source reads `\\z`.

The lookups and the id list are two views of one catalogue, and nothing ties them together for the known rows. `RowsOfEachFamily` calls the lookups with each `r.id` but does not ask whether `CadTypeIDs()` contains it. The header describes that function as giving every id of the catalogue, so an id with a version code must be in it. I add that check at the top of the loop, under the existing `SCOPED_TRACE`, which already names the failing id.

The test for ids outside the catalogue has the opposite gap. It checks the version code, the ProgID, the producer, the COM type, the GUID and the display name, but neither registry key. The header says that such an id gives empty texts, and the registry keys are texts too. If the key lookup answered 40016 with the key of a neighbouring id, this test would not notice. I add both key lookups there, and I also require that the id is absent from `CadTypeIDs()`, so that the word outside in the test is itself checked.

Detection depends on files that the test makes. A `QTemporaryDir` that cannot be created has an empty `path()`, and `writeFile` returns nothing that the test could inspect. If the file `CadApl_1.lsp` never reached the folder, detection would find no candidate and return 0, which is exactly what that case expects. So the case can pass without the rejection of an unknown number ever being exercised.

I use `ASSERT_TRUE` for `dir.isValid()` and for each file's existence, because detection in a folder that is not as intended has no meaning. Stopping the test at that point avoids a misleading comparison afterwards. `QFileInfo::exists` is sufficient, since the existing comment says that only the file names matter, and it needs one more Qt include. The joined file names move from the last expectation into a `SCOPED_TRACE`, so that the setup checks carry them as well as the result.

The cases expecting 0 are also thin in what they reject. `readme.txt` shares nothing with the wanted form, so a detector that ignored the extension would still pass. `CadApl_10016.txt`, `CadApl_.lsp` and `10016.lsp` each lack one part of the form, and the rule in the header calls for 0 for all three. The 10016 in two of these names matters, because that number does resolve when the name is complete. One more case puts `readme.txt` beside `CadApl_10016.lsp` and expects 10016, so an unrelated file must not hide a valid one.

I deliberately leave out a mixed folder with one known and one unknown number. The header does not say whether the choice among several files comes before or after the catalogue lookup, so any expectation would be a guess. I also do not pin the complete list of 42 ids, because the existing checks name only some of them. What the tests should pin down is what the header promises: an ascending list without repeats, empty texts outside it, and detection from correctly named files that really exist.

@@ -3,12 +3,14 @@
  * Lookups by id give a version code, ProgID, COM type, display name, producer, application GUID
  * and 32- and 64-bit registry keys, and detection finds a type id from LISP file names in a
  * folder. Ids in the catalogue give fixed values. Ids outside it give empty strings, 0 and the
- * default design GUID. The GUID test also pins the catalogue's size at 42 ids.
+ * default design GUID. The GUID test also pins the catalogue's size at 42 ids, and its list of
+ * ids as strictly ascending, so that a repeated id cannot stand in for a missing one.
  */
 #include "cadlink/OrbCadConst.h"
 #include "framework/OrbAplMain.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,6 +41,9 @@
     for (const auto& r : rows) {
         // Names the failing id in the output, since one loop covers every row.
         SCOPED_TRACE(r.id);
+        // The list of ids and the lookups are two views of one catalogue, so an id that the
+        // lookups know must be listed too.
+        EXPECT_TRUE(CadTypeIDs().contains(r.id));
         EXPECT_EQ(CadVersionCode(r.id), r.code);
         EXPECT_EQ(CadProgID(r.id), r.progId);
         EXPECT_EQ(CadComTypeOf(r.id), r.comType);
@@ -56,6 +61,11 @@
         EXPECT_EQ(CadVersionCode(id), "");
         EXPECT_EQ(CadProgID(id), "");
         EXPECT_EQ(CadProducer(id), "");
+        // The registry keys are texts like the others, so they are empty as well.
+        EXPECT_EQ(CadRegistryKey32(id), "");
+        EXPECT_EQ(CadRegistryKey64(id), "");
+        // Empty answers alone do not show that the id is outside; its absence from the list does.
+        EXPECT_FALSE(CadTypeIDs().contains(id));
         EXPECT_EQ(CadComTypeOf(id), 0);
         EXPECT_EQ(CadAplGUID(id), TOrbAplMain::DesignGUID);
         // Only id 0 has a display name of its own; other unknown ids give an empty one.
@@ -66,13 +76,24 @@
 TEST(CadCatalogue, GuidsOwnOrDefault) {
     // These six ids fall back to the default design GUID instead of owning one.
     const QSet<int> usesDefault = {10015, 40021, 40022, 40023, 40024, 40025};
-    // Upper-case hexadecimal in groups of 8, 4, 4, 4 and 12, without braces.
-    const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    // Upper-case hexadecimal in groups of 8, 4, 4, 4 and 12, without braces. The pattern ends in
+    // \z because $ would also match ahead of a final line break.
+    const QRegularExpression form(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z");
     QSet<QString> own;
     const QList<int> ids = CadTypeIDs();
-    // With 42 ids and six of them on the default, 36 must own a GUID, and the set below checks
-    // that those 36 are distinct.
     ASSERT_EQ(ids.size(), 42);
+    // Strictly ascending, so the 42 entries are 42 different ids. A repeated id on the default
+    // GUID would otherwise go unnoticed, as it adds nothing to the set of own GUIDs.
+    for (int i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(ids.at(i - 1), ids.at(i)) << "at index " << i;
+    }
+    // An id outside the catalogue gives the default GUID too, so the six must be listed.
+    for (int id : usesDefault) {
+        EXPECT_TRUE(ids.contains(id)) << id;
+    }
+    // With 42 different ids and six of them on the default, 36 must own a GUID, and the set
+    // below checks that those 36 are distinct.
     for (int id : ids) {
         const QString guid = CadAplGUID(id);
         EXPECT_TRUE(form.match(guid).hasMatch()) << id;
@@ -122,6 +143,12 @@
     } cases[] = {
         {{}, 0},
         {{"readme.txt", "CadApl_1.lsp"}, 0},
+        // Each of these lacks one part of the form: the extension, the number, the prefix.
+        {{"CadApl_10016.txt"}, 0},
+        {{"CadApl_.lsp"}, 0},
+        {{"10016.lsp"}, 0},
+        // An unrelated file does not hide one of the right form.
+        {{"readme.txt", "CadApl_10016.lsp"}, 10016},
         {{"CadApl_12016.lsp"}, 10016},
         {{"CadApl_10016.lsp"}, 10016},
         {{"CadApl_20017.lsp", "CadApl_30020.lsp"}, 30020},
@@ -133,9 +160,17 @@
         // Each case gets a fresh temporary folder, removed when dir goes out of scope, so files
         // from one case never reach the next.
         QTemporaryDir dir;
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(c.files.join(",").toStdString());
+        // A folder that could not be made, or a file that never reached it, leaves nothing to
+        // detect, and the cases that expect 0 would pass on that alone.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Only the file names matter; each file holds a single LISP form.
-        for (const QString& f : c.files) vantora::test::writeFile(dir.filePath(f), "(princ)");
-        EXPECT_EQ(CadTypeIDFromLispFiles(dir.path()), c.expected)
-            << c.files.join(",").toStdString();
+        for (const QString& f : c.files) {
+            const QString path = dir.filePath(f);
+            vantora::test::writeFile(path, "(princ)");
+            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
+        EXPECT_EQ(CadTypeIDFromLispFiles(dir.path()), c.expected);
     }
 }
